The catalog tests take their rows from the built-in data, where no two names differ only in case or hyphens. The documented tie-break to plain character order is therefore untested. Please cover such rows, so that a collation that stops being total gets noticed.

The data-driven test takes the built-in rows reversed and shuffled, and expects them to sort back to the list order. That exercises the collation only as far as the product data reaches. The contract of `GlassRowPrecedes` goes further: rows that are equal once case and hyphens are ignored fall back to their plain character order, so that the order stays total. The same contract says that no two built-in names are that close, so no arrangement of the built-in rows can reach that rule.

The rule matters because a sort with ties may leave tied rows in any order. If the fallback were lost, `S-TIH1|1` and `STIH1|1` would each fail to precede the other, and the present checks would still pass. With the new test, the comparison of the first with the second has to be true and the reverse has to be false, so the loss shows up at once.

More shuffles of the built-in rows would not help, and adding near-duplicate glasses to the product data just for a test would be wrong. I use a short invented list in its expected order and call `GlassRowPrecedes` on every pair, including each row with itself. The result must equal `i < j`, which pins down direction, antisymmetry and irreflexivity together. Sorting the reversed list then confirms that `SortGlassRows` follows the same order.

The four tied rows are `S-TIH1|1`, `STIH1|1`, `s-tih1|1` and `stih1|1`. Plain character order puts upper case before lower case and the hyphen before letters, which gives exactly that sequence. The two outer rows guard against a fallback that takes over too early. `s-tig9|1` must come first because G sorts before H, although its lower-case s has the higher character code. `S-TIH10|1` must come last because `|` ranks below the digit 0, although plain order would put it ahead of `stih1|1`. The opening comment describes what the tests cover, so it has to mention these rows as well.

@@ -1,5 +1,6 @@
 // The catalogs as the dialog lists them: the whole order of both catalogs,
-// from the data files and from any other arrangement, and loading again.
+// from the data files and from any other arrangement, loading again, and the
+// order of rows that only case and hyphens tell apart.
 #include "glass/glass_catalogs.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
   EXPECT_EQ(catalogs.OharaGlass, first.OharaGlass);
 }
 
+// No built-in names differ only in case and hyphens, so the catalogs never reach
+// the fallback to plain character order. It must separate such rows without
+// outranking the other rules: each row here precedes just the rows after it.
+TEST(GlassCatalogs, RowsEqualButForCaseAndHyphensStayInATotalOrder) {
+  const std::vector<std::string> ordered = {"s-tig9|1", "S-TIH1|1", "STIH1|1",
+                                            "s-tih1|1", "stih1|1",  "S-TIH10|1"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(GlassRowPrecedes(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " before " << ordered[j];
+    }
+  }
+  std::vector<std::string> rows(ordered.rbegin(), ordered.rend());
+  SortGlassRows(rows);
+  EXPECT_EQ(rows, ordered);
+}
+
 // The data files are stored in list order, so loading them proves little about
 // the sort: the same rows reversed and shuffled must sort to the list order.
 TEST(GlassCatalogs, SortingAnyArrangementGivesTheListOrder) {
